The equation text fuzz target checks the printed expression only against the mask that is left after unused inputs are dropped. If the dropping itself changes the function, or turns a mask that is not constant into a constant, the run passes. The inputs it builds are also narrow: VCC is never marked inverted, GND always is, and signal names are two characters long. We want the result of dropping compared with the mask from the input, both constants tried plain and inverted, and long signal names tried too. Mark bytes below 8 must keep their present meaning.

The target takes a table and an input count from the fuzz bytes, builds a `CDB_LUTMASK`, and hands it to `cut_eqn_drop_unused_lut_inputs`, which narrows the mask and fills `used`. From then on the loop compares the evaluated text only with `mask.get_value()`, and by then `mask` is the narrowed one. The original `table` is not consulted again after the mask is built from it, so the narrowing step is trusted rather than tested.

A small example shows the gap. Take three inputs and the table 0x88, which is input 0 and input 1 both high, with input 2 unused. The right narrowed mask has two inputs and the value 0x8. Suppose the dropping returned 0x2 with the same `used` flags. The printed expression would then be that of 0x2, it would read back as 0x2, and the present check would accept it.

With a comparison against the table, the same fault is caught at combination 1, where only input 0 is high. Bit 1 of 0x88 is 0, while bit 1 of 0x2 is 1, so the run stops. I want this comparison made over the raw combinations, before ties come into it. If I only compared the evaluated expression with the original table, an input tied to VCC or GND would pin its bit, and half of the table would go unread for each tied input. A separate `check_dropped` reads every table entry whatever the marks say, and it also reports the fault under its own message instead of blaming the printer.

The early return for constants has the same weakness. When the narrowed mask has no inputs, or is VCC or GND, the function leaves without looking at anything. A non-constant table that collapsed to a constant would therefore go unnoticed. The answer is cheap to state here: a GND result requires the table to be 0, and any other result on this path requires all meaningful bits to be set. I keep that all-ones value in `full`, which also serves to trim the table, and for six inputs it is simply all 64 bits.

The other return, taken when the number of cells differs from the narrowed mask's input count, stays as it is. It is tempting to turn it into a failure, but that would assert something about `used` that I would first have to confirm in the dropping function's own contract. `check_dropped` therefore runs after that guard, where each kept input has exactly one position in the narrowed mask. It assumes that kept inputs stay in ascending order, which is the same assumption the cells already rest on, since they are pushed in that order.

The second gap is in the marks. Each mark byte is reduced modulo 8, where 6 means VCC, 7 means GND and bit 0 means inverted. Because 6 is even and 7 is odd, VCC always comes plain and GND always comes inverted. The equation cells promise that an inverted constant prints as the other constant, yet the mask only ever sees a 1 from a tied input here, and a tied input that presents a 0 is never tried.

I could renumber the kinds, but then every saved input would mean something else. Using a free bit is gentler: bit 3 turns the inversion round, so the low three bits keep their meaning and any mark below 8 behaves as it does now. For example, take two inputs, the table 0x2 and the mark 14 on input 1. Today 14 reduces to 6, which is a plain VCC, so the mask sees input 1 as 1 and the expected value is 0 for every combination. With bit 3 honoured it is an inverted VCC, the mask sees 0, and the expected value follows input 0.

The third gap is the names. A signal is called "i" and its index, so its name is always two characters. `CDB_EQN_CELL` has room for 22 characters inside the cell and keeps a longer text in a shared block, which the signal names in this target never reach. Netlist names are often longer than that, so bit 4 appends an underscore and 32 letters to a signal name, giving 35 characters. The evaluator accepts letters, digits and underscores in a name, so the longer form needs no change on the reading side. A name that comes out cut short would be unknown to the evaluator and would fail the run.

With three facts per mark byte, decoding it in two places becomes fragile. Today one loop picks the cell and its marks, and the evaluation loop works out the level again from the same byte. If only one of them learned about bit 3, the target would report faults that do not exist. I therefore decode once, in `input_of`, into a small `LUT_INPUT`, and both loops read from that. The name in the cell and the key in `values` are then the same string by construction.

One side effect needs a look: a tied input now stores its level under "VCC" or "GND" instead of under an index name. That is harmless, because the evaluator recognises the two constants before it looks at the map. The level of a tied input still comes from its kind alone, and the inversion is still applied when the index into the mask is formed, so the existing comparison keeps its strength.

Some limits remain. Both constants still always carry the global mark, because 6 and 7 both have bit 1 set. Bit 4 does nothing for a tied input, since its text has to be exactly the constant. Saved inputs with bit 3 or 4 set in a mark byte will exercise different cells than before, but they remain valid inputs and every check applies to them.

The comment at the top of the source also needs correcting. It says that byte 0 holds the input count and the marks, whereas the marks are a separate byte for each input, handed to `check_expression` through their own pointer. For seeds, I would pin down the 0x88 table with three inputs, a constant table such as 0xF with two inputs, the marks 14 and 15 on a used input, and the mark 16 on a signal. Together these reach the comparison after dropping, the constant path, both new constant forms and the long name.

@@ -1,6 +1,7 @@
 // The texts the equation files make from outside input: a LUT mask with its input cells (as a
 // netlist file gives them) printed as an expression, and a design name made into a file name and an
-// HTML text. Input: byte 0 the input count and input marks, bytes 1-8 the mask, the rest the name.
+// HTML text. Input: byte 0 the input count, bytes 1-8 the mask, bytes 9-14 a mark for each input (see
+// input_of), the rest the name.
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -16,30 +17,66 @@
 
 using platform::fuzz::check;
 
-// The expression of the mask over inputs named i0..i5, some of them tied to VCC or GND or marked
-// inverted, must read back as the mask for every input combination.
+// One LUT input: what its cell prints, its marks, and whether it is tied to the constant it prints.
+struct LUT_INPUT {
+  std::string name;
+  bool inverted;
+  bool global;
+  bool tied;
+};
+
+// Input `i` from its mark byte. The low three bits: 6 ties it to VCC and 7 to GND, else it follows a
+// signal; bit 0 inverts it and bit 1 marks it global. Bit 3 turns the inversion round, so that each
+// constant comes plain and inverted; bit 4 gives a signal a name too long to sit inside a cell.
+LUT_INPUT input_of(unsigned i, uint8_t mark) {
+  const unsigned kind = mark % 8;
+  const bool tied = kind >= 6;
+  std::string name = kind == 6 ? "VCC" : kind == 7 ? "GND" : "i" + std::to_string(i);
+  if (!tied && (mark & 16u)) name += "_" + std::string(32, 'x');
+  const bool inverted = static_cast<bool>(mark & 1u) != static_cast<bool>(mark & 8u);
+  return {name, inverted, static_cast<bool>(mark & 2u), tied};
+}
+
+// Dropping the unused inputs must keep the function: each entry of the n-input table is the entry of
+// the smaller mask for the inputs kept, kept[p] being the input now at position p.
+void check_dropped(unsigned n, uint64_t table, const CDB_LUTMASK& mask, const std::vector<unsigned>& kept) {
+  const std::string detail = CDB_LUTMASK(n, table).to_string() + " became " + mask.to_string();
+  for (unsigned x = 0; x < (1u << n); ++x) {
+    unsigned index = 0;
+    for (unsigned p = 0; p < kept.size(); ++p) index |= ((x >> kept[p]) & 1u) << p;
+    check(((table >> x) & 1u) == ((mask.get_value() >> index) & 1u), "dropping inputs keeps the function", detail);
+  }
+}
+
+// The mask must keep its function when its unused inputs are dropped, and its expression over the
+// others (signals, or ties to VCC or GND, plain or marked inverted) must read back as the mask for
+// every input combination.
 void check_expression(uint8_t shape, uint64_t table, const uint8_t* marks) {
   const unsigned n = 1 + shape % 6;
-  if (n < 6) table &= (uint64_t{1} << (1u << n)) - 1;  // a mask holds 2^n bits
+  const uint64_t full = n < 6 ? (uint64_t{1} << (1u << n)) - 1 : ~uint64_t{0};
+  table &= full;  // a mask holds 2^n bits
   CDB_LUTMASK mask(n, table);
   std::vector<uint8_t> used;
   cut_eqn_drop_unused_lut_inputs(mask, used);
-  if (mask.get_num_inputs() == 0 || mask.is_vcc() || mask.is_gnd()) return;
+  if (mask.get_num_inputs() == 0 || mask.is_vcc() || mask.is_gnd()) {
+    check(table == (mask.is_gnd() ? 0 : full), "only a constant drops to a constant", CDB_LUTMASK(n, table).to_string());
+    return;
+  }
+  std::vector<LUT_INPUT> inputs;
   std::vector<CDB_EQN_CELL> cells;
   std::vector<bool> inverted;
   std::vector<bool> global;
   std::vector<unsigned> original;
   for (unsigned i = 0; i < n; ++i) {
     if (!used[i]) continue;
-    const unsigned mark = marks[i] % 8;
-    cells.push_back(mark == 6   ? CDB_EQN_CELL("VCC")
-                    : mark == 7 ? CDB_EQN_CELL("GND")
-                                : CDB_EQN_CELL("i" + std::to_string(i)));
-    inverted.push_back(mark & 1u);
-    global.push_back(mark & 2u);
+    inputs.push_back(input_of(i, marks[i]));
+    cells.push_back(CDB_EQN_CELL(inputs.back().name));
+    inverted.push_back(inputs.back().inverted);
+    global.push_back(inputs.back().global);
     original.push_back(i);
   }
   if (cells.size() != mask.get_num_inputs()) return;
+  check_dropped(n, table, mask, original);
   std::vector<const CDB_EQN_CELL*> pointers;
   for (const CDB_EQN_CELL& cell : cells) pointers.push_back(&cell);
   CDB_EQN_INFO eq;
@@ -50,14 +87,11 @@
     std::map<std::string, bool> values;
     unsigned index = 0;
     for (unsigned p = 0; p < k; ++p) {
-      const unsigned i = original[p];
-      const unsigned mark = marks[i] % 8;
-      bool level = (x >> i) & 1u;
-      if (mark == 6) level = true;
-      if (mark == 7) level = false;
-      values["i" + std::to_string(i)] = level;
+      const LUT_INPUT& input = inputs[p];
+      const bool level = input.tied ? input.name == "VCC" : ((x >> original[p]) & 1u) != 0;
+      values[input.name] = level;
       // What the mask sees: the level, inverted where the input is marked so.
-      if (level != static_cast<bool>(mark & 1u)) index |= 1u << p;
+      if (level != input.inverted) index |= 1u << p;
     }
     bool value = false;
     try {
